The inet tests say little about a reply whose body is slow once its headers have arrived. A streamed read that stalls, a read cancelled while it waits, the session's overall deadline, and a whole transfer that reaches its time limit or is aborted partway are not pinned down, yet these decide whether a caller hangs. Please cover them, including a slow body that must still be read completely. The fixture's read helper also promises to keep the error code when any step fails, but loses it when the address cannot be opened; that should hold too.

The online code depends on this library not to hang, and there are two different moments at which a server can be slow. It can delay its headers, which holds up PlatInetOpenUrl, or it can send its headers promptly and then delay the body, which holds up PlatInetReadStream or a running PlatInetTransfer. The second moment is the one I want to cover, because the streamed interface makes it the caller's normal waiting place.

The header of the library makes firm promises here. The receive time-out counts the time without a byte of the reply arriving, so a body that keeps moving should be read however long it takes in total. PlatInetSetDeadline is the opposite kind of limit: once its milliseconds have passed, opening or reading fails with PLAT_INET_ERROR_TIMEOUT, however much trickles in. A raised abort flag makes every call of the session fail with PLAT_INET_ERROR_CANCELLED.

The test server already has what I need. HttpReply::Drip sends the headers of a normal reply and then the body one byte at a time, waiting the given number of seconds before each byte. A long interval therefore gives a stalled body, and a short one gives a body that is slow but steady. No change to the server is required.

Before writing the cases I look at the fixture's helper. The comment on ReadAll says that it returns false with the error code kept when any step fails. The read failure does store the code in lastError, but a failed open goes straight to return false. If the session's deadline has passed and the open fails with 12002, lastError still holds whatever it held before, which is 0 in a new fixture. With the new lines the same failed open leaves 12002 in lastError.

The helper also joins two jobs that the stalled cases need separately. I have to check that the open succeeds before I check that the read fails, otherwise a time-out in the open would pass for a time-out in the read. So I split the reading loop into ReadToEnd, which takes an open stream, and ReadAll opens the address and hands the stream over. The loop itself stays as it is, including its habit of taking the error code before closing the stream.

FailuresEndWithTheirCode has its own copy of that loop, with a 64-byte buffer. It can use ReadToEnd with a chunk of 64 instead. For this to give the same result, lastError must be PLAT_INET_ERROR_NONE after a complete read, so ReadToEnd clears it at the start. For the row that announces 10 bytes and sends 4, the present loop ends on a failed read and takes 12030 from PlatInetGetErrorCode; ReadToEnd takes the same code through lastError, and both comparisons below it remain.

For the stalled body I use Drip with 30 seconds before the first byte. The open should return as soon as the status has arrived, PlatInetQueryDataAvailable must answer 0 because no body byte exists yet, and the read must then fail. With a receive time-out of 300 ms the expected code is PLAT_INET_ERROR_TIMEOUT and the reply stays empty. I do not check the message text, since the header does not promise its wording for a read.

For cancellation I raise every time-out to a minute and start a thread after the open has succeeded. The thread sleeps for 100 ms and then raises the flag, so the read is normally already waiting. If the machine is so loaded that the flag rises before the read starts, the expected code is still PLAT_INET_ERROR_CANCELLED, so the sleep does not make the result depend on timing. Starting the thread any earlier could cancel the open, which is a different case.

The flag needs some care over its lifetime, because the header says that it must outlive the session. A local flag would be destroyed when an ASSERT returns early, before TearDown closes the session. Making it a member of the fixture avoids this, since members are destroyed only after TearDown has run. The existing habit of a local flag with a reset at the end is fine where nothing returns early, so I leave that alone.

The steady body needs numbers that separate the possible meanings of the time-outs. Forty bytes at 0.05 s each take about 2 s, while three time-outs of 500 ms add up to 1.5 s. If the library wrongly bounded the whole body by one time-out, or by their sum, the read would fail. Even if a read waited to fill its 7-byte chunk, that would take about 0.35 s, which is still below 500 ms.

The deadline case uses 600 bytes at the same pace, about 30 s in total, with time-outs of 20 s and a deadline of 1000 ms. About twenty bytes can arrive before the deadline, so the reply should be neither empty nor complete, and the code is PLAT_INET_ERROR_TIMEOUT. I read one byte at a time so that bytes already received are in the reply before the failure. I avoid an exact count, because that would depend on scheduling.

Two further facts about the deadline belong in the same test. Once it has passed, a new open must fail with the time-out code as well, and setting it to 0 must make the session usable again. I give the server a default reply for this part instead of a queued one, because the refused open may or may not reach the server, and a queued reply could then be consumed by the wrong request. A short separate test sets a 500 ms deadline against headers that trickle in for a minute, so that the open is also bounded while it is waiting.

Whole transfers have their own limits, so they need their own cases. A short dripped body within a limit of 5 s must arrive complete. The 600-byte body with timeoutSeconds at 1 must end with PLAT_INET_TRANSFER_TIMEOUT after delivering part of the data. For an abort on the way, the progress callback raises the flag once it hears of received bytes and itself always answers 0, so only the flag can end the transfer. The present test raises the flag before the transfer starts, which leaves this path open.

None of the new cases measures elapsed time. In each failing case the server would eventually deliver a complete reply, so a library that ignored the limit would succeed within about four minutes at most and the expectation of failure would catch it. The cost is a few seconds of real waiting in total, which seems acceptable for behaviour that is only about waiting. I add the algorithm header too, since the fixture and Sink use std::min, and chrono for the sleeping thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -39,7 +41,18 @@
     {
         PlatInetStream *stream = PlatInetOpenUrl(session, (server.BaseUrl() + path).c_str());
         if (!stream)
+        {
+            lastError = PlatInetGetErrorCode();
             return false;
+        }
+        return ReadToEnd(stream, reply, chunk);
+    }
+
+    // Reads an open stream to its end and closes it, whole or not; false (with the error code
+    // kept) when a read fails.
+    bool ReadToEnd(PlatInetStream *stream, std::string *reply, uint32_t chunk = 7)
+    {
+        lastError = PLAT_INET_ERROR_NONE;
         char buffer[4096];
         // Keeps the requested chunk within the stack buffer; the default of 7 makes even a short
         // reply arrive over many reads.
@@ -68,7 +81,12 @@
 
     LoopbackHttpServer server;
     PlatInetSession *session = nullptr;
+    // What the latest ReadAll or ReadToEnd failed with; PLAT_INET_ERROR_NONE when it came whole.
     int32_t lastError = 0;
+    // A member, so that it outlives the session even when an ASSERT leaves the test early.
+    std::atomic<bool> abortFlag{false};
+    // Dripped at 0.05 s a byte this takes half a minute, far beyond the limits set against it.
+    const std::string slowBody = std::string(600, 's');
 };
 
 TEST_F(InetTest, ReadsTheWholeReplyInChunksAndSendsTheRequestAsGiven)
@@ -113,15 +131,8 @@
         if (stream)
         {
             std::string reply;
-            char buffer[64];
-            uint32_t count = 0;
-            int read;
-            // Stops on a failed read or on the zero-byte end, so read is nonzero only when the
-            // reply came whole.
-            while ((read = PlatInetReadStream(stream, buffer, sizeof(buffer), &count)) && count)
-                reply.append(buffer, count);
-            code = read ? PLAT_INET_ERROR_NONE : PlatInetGetErrorCode();
-            PlatInetCloseStream(stream);
+            ReadToEnd(stream, &reply, 64);
+            code = lastError;
         }
         EXPECT_EQ(stream != nullptr, row.opens);
         EXPECT_EQ(code, row.code) << PlatInetGetErrorText();
@@ -158,6 +169,38 @@
     PlatInetSetAbortFlag(session, nullptr);
 }
 
+TEST_F(InetTest, ABodyThatStallsTimesOutAndARaisedFlagCancelsTheRead)
+{
+    // The headers come at once and the first byte of the body only after 30 s, so the open
+    // succeeds and it is the read that waits.
+    const HttpReply stalled = HttpReply::Drip("too late", 30);
+    const std::string url = server.BaseUrl() + "/";
+    std::string reply;
+    PlatInetSetTimeouts(session, 20000, 20000, 300);
+    server.Queue(stalled);
+    PlatInetStream *stream = PlatInetOpenUrl(session, url.c_str());
+    ASSERT_NE(stream, nullptr) << PlatInetGetErrorText();
+    EXPECT_EQ(PlatInetQueryDataAvailable(stream), 0u);
+    EXPECT_FALSE(ReadToEnd(stream, &reply));
+    EXPECT_EQ(lastError, PLAT_INET_ERROR_TIMEOUT);
+    EXPECT_EQ(reply, "");
+
+    PlatInetSetTimeouts(session, 60000, 60000, 60000);
+    PlatInetSetAbortFlag(session, &abortFlag);
+    server.Queue(stalled);
+    stream = PlatInetOpenUrl(session, url.c_str());
+    ASSERT_NE(stream, nullptr) << PlatInetGetErrorText();
+    // Started only now, so the flag cannot cancel the open; the pause lets the read begin.
+    std::thread raiser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        abortFlag.store(true);
+    });
+    EXPECT_FALSE(ReadToEnd(stream, &reply));
+    EXPECT_EQ(lastError, PLAT_INET_ERROR_CANCELLED);
+    EXPECT_EQ(reply, "");
+    raiser.join();
+}
+
 TEST_F(InetTest, AReplyWhoseHeadersTrickleInIsWaitedForAtMostTheThreeTimeOuts)
 {
     // A header line every 0.1 s keeps the connection busy for a minute: each line is
@@ -173,6 +216,47 @@
     std::string reply;
     EXPECT_TRUE(ReadAll("/", &reply));
     EXPECT_EQ(reply, "in time");
+}
+
+TEST_F(InetTest, ASteadyBodyIsReadPastTheTimeOutsUntilADeadlineEndsIt)
+{
+    // Forty bytes take two seconds, more than the three time-outs together, but no single byte
+    // is waited for as long as the receive time-out.
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    PlatInetSetTimeouts(session, 500, 500, 500);
+    server.Queue(HttpReply::Drip(body, 0.05));
+    std::string reply;
+    EXPECT_TRUE(ReadAll("/", &reply)) << lastError;
+    EXPECT_EQ(reply, body);
+
+    // The time-outs are out of reach here; only the deadline can end the reading.
+    PlatInetSetTimeouts(session, 20000, 20000, 20000);
+    PlatInetSetDeadline(session, 1000);
+    server.Queue(HttpReply::Drip(slowBody, 0.05));
+    reply.clear();
+    EXPECT_FALSE(ReadAll("/", &reply, 1));
+    EXPECT_EQ(lastError, PLAT_INET_ERROR_TIMEOUT);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), slowBody.size());
+
+    // Once passed, the deadline refuses a prompt reply too, until it is lifted. The default reply
+    // serves both calls, whether or not the refused one reaches the server.
+    server.SetDefault(HttpReply::Ok("after"));
+    reply.clear();
+    EXPECT_FALSE(ReadAll("/", &reply));
+    EXPECT_EQ(lastError, PLAT_INET_ERROR_TIMEOUT);
+    PlatInetSetDeadline(session, 0);
+    EXPECT_TRUE(ReadAll("/", &reply)) << lastError;
+    EXPECT_EQ(reply, "after");
+}
+
+TEST_F(InetTest, ADeadlineEndsAnOpenWhoseHeadersTrickleIn)
+{
+    PlatInetSetTimeouts(session, 60000, 60000, 60000);
+    PlatInetSetDeadline(session, 500);
+    server.Queue(HttpReply::Trickle("late", 600, 0.1));
+    EXPECT_EQ(PlatInetOpenUrl(session, (server.BaseUrl() + "/").c_str()), nullptr);
+    EXPECT_EQ(PlatInetGetErrorCode(), PLAT_INET_ERROR_TIMEOUT) << PlatInetGetErrorText();
 }
 
 TEST_F(InetTest, OnlyLoopbackIsReachedWhileTheSwitchIsOn)
@@ -311,6 +395,44 @@
     parms.timeoutSeconds = 60;
     parms.abortFlag = &abort;
     EXPECT_EQ(PlatInetTransfer(&parms, nullptr), PLAT_INET_TRANSFER_ABORTED);
+}
+
+TEST_F(InetTest, ATransferOfASlowBodyEndsWholeAtItsLimitOrByItsFlag)
+{
+    std::string url = server.BaseUrl() + "/";
+    Sink sink = {"", 1000};
+    PlatInetTransferParms parms = {};
+    parms.url = url.c_str();
+    parms.timeoutSeconds = 5;
+    parms.write = Sink::Write;
+    parms.writeUser = &sink;
+    server.Queue(HttpReply::Drip("all of it", 0.05));
+    EXPECT_EQ(PlatInetTransfer(&parms, nullptr), PLAT_INET_TRANSFER_OK);
+    EXPECT_EQ(sink.data, "all of it");
+
+    // The limit is on the whole transfer, so bytes that keep coming do not extend it.
+    sink.data.clear();
+    parms.timeoutSeconds = 1;
+    server.Queue(HttpReply::Drip(slowBody, 0.05));
+    EXPECT_EQ(PlatInetTransfer(&parms, nullptr), PLAT_INET_TRANSFER_TIMEOUT);
+    EXPECT_FALSE(sink.data.empty());
+    EXPECT_LT(sink.data.size(), slowBody.size());
+
+    // The callback raises the flag once bytes have come but answers 0 itself, so it is the flag
+    // that ends the transfer.
+    sink.data.clear();
+    parms.timeoutSeconds = 60;
+    parms.abortFlag = &abortFlag;
+    parms.progress = [](void *user, uint64_t, uint64_t received) {
+        if (received)
+            ((std::atomic<bool> *)user)->store(true);
+        return 0;
+    };
+    parms.progressUser = &abortFlag;
+    server.Queue(HttpReply::Drip(slowBody, 0.05));
+    EXPECT_EQ(PlatInetTransfer(&parms, nullptr), PLAT_INET_TRANSFER_ABORTED);
+    EXPECT_FALSE(sink.data.empty());
+    EXPECT_LT(sink.data.size(), slowBody.size());
 }
 
 } // namespace
